The printed user list is tested with 40 users, which is two past the point where a page of 38 rows is full. Nothing checks a list that ends exactly at the foot of a page, or one that runs over by a single user. Please cover 38 and 39 users, including the ruled filler rows and the page totals shown, so that a stray blank page or a lost last row is noticed.

The export checks just above the place for the new case expect 用户40号 in C41, so the existing case runs on 40 users. The printed list is filled to 38 rows a page. With 40 users the break falls well inside the data, so a mistake of one row at the page limit can slip through. A paginator that opens a new page as soon as the previous one is full, even when no record is left, still splits 40 users correctly and only goes wrong at exact multiples of 38.

I therefore want the two counts on either side of the limit. The case adds 39 users and composes the preview from the fixture's query. It then closes the dataset, narrows the query to USE_ID up to '0038' and composes a second preview. The ids are four digits with leading zeros, so comparing them as text gives the numeric order. Narrowing the query saves adding a second set of users to the same database, whose behaviour over existing rows I would have to check first.

With 39 users I expect two pages: 38 records and no fillers on the first, then one record and 37 fillers on the second, whose detail texts are the five cells of user 0039. With 38 users I expect one page with 38 records, no fillers and 190 detail texts. Its last record starts at index 185 with 0038. The status bar then reads 总共1页,第1页, and the footer gives one page in total and page one. The tests as they stand exercise neither count, so a trailing blank page at 38 users would pass them unseen.

Fillers() is only a figure from the page slice, so I also want to see that the filler rows reach the page content. Texts cannot show this, because a filler row has rulings and no text. A small static helper beside it collects the slots of the detail rulings marked as filler, each slot once, since one row may have several rulings. On the second page of the 39-user list it should give 37 slots without slot 0, which belongs to the user. On the full page it should give none. I compare the number of slots and the absence of slot 0 rather than an ordered list, because the order in which rulings are emitted is not something this test should fix. The helper returns a QList, which needs no further include.

The count of 190 relies on empty cells still producing a text item. That is probably safe, as the existing case should already expect an empty note among its detail texts. I leave the wording for stopped users and the empty list out of this case, since neither bears on the page limit. Only test code changes, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
         QStringList l;
         for (const BandReport::TextItem& t : c.texts)
             if (t.band == band) l << t.text;
+        return l;
+    }
+
+    // The slots of a page that show rulings without a user, each once: a row has several rulings.
+    static QList<int> FillerSlots(const BandReport::PageContent& c) {
+        QList<int> l;
+        for (const BandReport::LineItem& i : c.lines)
+            if (i.band == BandReport::BandKind::Detail && i.filler && !l.contains(i.slot)) l << i.slot;
         return l;
     }
 
@@ -100,6 +108,43 @@
     EXPECT_TRUE(rec->entries.isEmpty());
 }
 
+TEST_F(RepUser, TheThirtyNinthUserStartsTheSecondPage) {
+    AddFixtureUsers(t.Name(), 39);
+    users.Open();
+    const auto over = RepUserPrevForm(nullptr, users);
+    const BandReport::Document* two = over->Document();
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->PageCount(), 2);
+    EXPECT_EQ(two->Pages()[0].records, 38);
+    EXPECT_EQ(two->Pages()[0].Fillers(), 0);
+    EXPECT_EQ(two->Pages()[1].records, 1);
+    EXPECT_EQ(two->Pages()[1].Fillers(), 37);
+    const BandReport::PageContent last = two->Content(1);
+    EXPECT_EQ(Texts(last, BandReport::BandKind::Detail).size(), 5);
+    EXPECT_EQ(Texts(last, BandReport::BandKind::Detail).value(0), "0039");
+    // The fillers are ruled like the user's row above them, which takes slot 0.
+    EXPECT_EQ(FillerSlots(last).size(), 37);
+    EXPECT_FALSE(FillerSlots(last).contains(0));
+
+    // Without that user the list ends with its page, and no blank page follows.
+    users.Close();
+    users.SetSQLText(QStringLiteral("SELECT * FROM SYS_USER_TABLE WHERE USE_ID <= '0038' ORDER BY USE_ID"));
+    users.Open();
+    const auto full = RepUserPrevForm(nullptr, users);
+    const BandReport::Document* one = full->Document();
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->PageCount(), 1);
+    EXPECT_EQ(one->Pages()[0].records, 38);
+    EXPECT_EQ(one->Pages()[0].Fillers(), 0);
+    EXPECT_EQ(full->sbarPrint->currentMessage(), "总共1页,第1页");
+    const BandReport::PageContent only = one->Content(0);
+    EXPECT_EQ(Texts(only, BandReport::BandKind::PageFooter), (QStringList{"共:1页", "第:1页", "打印日期:2026-11-02"}));
+    // Five cells a user, so the 38th starts at 37 * 5.
+    EXPECT_EQ(Texts(only, BandReport::BandKind::Detail).size(), 38 * 5);
+    EXPECT_EQ(Texts(only, BandReport::BandKind::Detail).value(37 * 5), "0038");
+    EXPECT_TRUE(FillerSlots(only).isEmpty());
+}
+
 TEST_F(RepUser, TraditionalChineseTakesItsFontAndSize) {
     const BandReport::Report gb = RepUserLayout("GB");
     const BandReport::Report big5 = RepUserLayout("BIG5");
